Make DevsiteServer's startup announce only a site that is really up. Today a ports file from an earlier run stays in place while a new start is under way, and also after that start fails, so a reader polling for it gets dead ports. The ports also go to stdout before the ports file is written, so a start that fails on the file has already announced itself. A failed write can leave the temporary file behind, and a full disk can go unnoticed. start() should read as ordered steps, and stop() must work as soon as start() returns.

The ports file is the handshake between devsite and whatever launches it. The comment in writePortsFile says that readers poll for the file and that it should appear complete or not at all. With a port of 0 the system picks the port, so this file and the same text on stdout are how a launcher learns where to connect. That makes the moment of the announcement part of the contract, and the present code is careless about it in several ways.

The first problem is the old file. start() begins with state.open and does not touch cfg.portsFile. The only removal is the QFile::remove just before the rename, at the very end of a successful start. Until then, a file left by an earlier run looks exactly like a fresh announcement. If the start fails at TLS or at binding, the old file stays for good.

Take a ports file that still holds https=40001 and upload=40002, and a new run with both ports set to 0. Under the present lines, a reader that polls during the start reads 40001 and connects to a port nobody serves, or one that belongs to another program by now. Under the new lines the file is removed as the first step of start(), so the same reader finds nothing until the new pair of ports is written. If the start fails at binding, it still finds nothing, which is the correct answer.

The second problem is the order inside writePortsFile. It prints the ports with fwrite and fflush, and only then tries the file. Suppose cfg.portsFile is in a directory that does not exist. Today stdout says https=40101 and upload=40102, and then the function returns false with "cannot write" and the temporary name. A launcher that reads stdout has been told that the site is up, although start() reports failure. With the file written first and the print last, the same input gives the same error text and nothing on stdout.

The third problem is that the write check is weaker than it looks. QFile buffers, so f.write(text) can return the full size although nothing has reached the disk. The result of f.close() is not examined, so on a full disk an empty file can be renamed into place. I check f.flush() as well, because that is where such an error shows. I also remove the temporary file on each failure after it has been opened, since at present a failed write or rename leaves it lying there.

The last problem concerns the threads. start() launches httpsThread and uploadThread and goes straight to writePortsFile. httplib's Server::stop() acts only on a server whose accept loop is already running. If the ports file fails at once, the caller may stop or destroy the server before a loop has begun. The stop is then lost and a later join waits for a loop that nobody ends. The same window exists for a successful start() followed immediately by stop().

So after launching the threads I wait until the loops are running. The condition compares the number of servers whose is_running() is true with running, which counts the loops that have not ended. I compare with running and not with a fixed 2 because a loop might end immediately on an accept error, and waiting for two would then never finish. Once the wait is over, each loop that is still alive can be stopped. If running has fallen below 2, start() now returns false with an error of its own, where today it would announce the ports anyway.

The wait uses doneWake with a timeout of one millisecond, under doneMutex. The serve lambda notifies doneWake when a loop ends, but httplib sends no notification when a loop begins, so a short poll is needed for that side. wait_for releases the mutex while it sleeps, so a loop that ends can still report itself. The condition is checked before the first sleep, so the cost is nothing or about a millisecond.

I considered writing the ports file before launching the threads, because then a failure would leave no thread to stop. The bound sockets would hold early connections in their backlog, so clients would probably not notice. However, the announcement would then come before the site serves anything, and a stop() right after start() could still be lost. Waiting for the loops and announcing last solves both, so I prefer it.

When writePortsFile fails, I do not call stop() inside start(). main.cpp checks the result of start(), and the destructor probably stops and joins the threads, which I should confirm. A second stop() close behind a first one, before the loops have wound down, is a sequence I do not want to introduce. What matters is that the one stop the caller makes now takes effect.

I also considered removing the file in stop(). I leave that out, because some script may read the file after the site has ended, and because stop() may also run for a server whose start failed and which never wrote the file. Removing it at the start has one cost: a second devsite launched with the same ports file takes away the first one's file even if the second then fails. Two sites sharing one ports file overwrite each other already today, so I accept that.

Because the order of the steps now carries meaning, I want it to be legible in start(). The TLS callback and the two nearly identical binding expressions hide it, so they move into tlsServer and bindLocal in the anonymous namespace. The TLS settings are the same calls with the same values, and the binding errors still read "cannot listen on HTTPS port" and "cannot listen on upload port" followed by the configured number. removePortsFile and writeWhole are free functions for the same reason, and because none of them needs the object's private state, no declaration has to change.

A few edge cases remain. An empty cfg.portsFile passes removePortsFile, skips the write and only prints, as today. A path that cannot be removed, for example a directory, now fails at the beginning with "cannot remove" and not at the end with "cannot rename". writeWhole still removes the target before the rename, because QFile::rename refuses to overwrite and another process could have created the file in the meantime. A launcher that watches both channels will now see the file slightly before the text on stdout.

Tests should pin down the observable contract. One puts an old ports file in place, makes the start fail on an occupied or invalid port, and checks that the file is gone. One points the ports file into a missing directory and checks that start() returns false, that stdout is empty, and that destroying the server returns promptly. One starts normally, checks that the file and stdout carry the same text and that no temporary file remains, and then calls stop() at once and expects waitStopped to return true.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -141,6 +142,70 @@
     {
     }
 };
+
+// The HTTPS server with its certificate and key; is_valid() tells whether TLS took them.
+std::unique_ptr<httplib::SSLServer> tlsServer(const Certificates& certs)
+{
+    const std::string certFile = QFile::encodeName(certs.certFile).toStdString();
+    const std::string keyFile = QFile::encodeName(certs.keyFile).toStdString();
+    return std::make_unique<httplib::SSLServer>([certFile, keyFile](SSL_CTX& ctx) {
+        // The client may ask for old protocol versions; accept everything from TLS 1.0 up.
+        SSL_CTX_set_security_level(&ctx, 0);
+        SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION);
+        SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0");
+        return SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) == 1
+            && SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1
+            && SSL_CTX_check_private_key(&ctx) == 1;
+    });
+}
+
+// Binds the server to the port of 127.0.0.1 (0: any free one) and gives the port it got.
+bool bindLocal(httplib::Server& server, const QString& name, int port, int* bound, QString* error)
+{
+    if (port == 0)
+        *bound = server.bind_to_any_port("127.0.0.1");
+    else
+        *bound = server.bind_to_port("127.0.0.1", port) ? port : -1;
+    if (*bound > 0)
+        return true;
+    *error = QString("cannot listen on %1 port %2").arg(name).arg(port);
+    return false;
+}
+
+// Takes away the ports file of an earlier run, if there is one.
+bool removePortsFile(const QString& path, QString* error)
+{
+    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path))
+        return true;
+    *error = "cannot remove " + path;
+    return false;
+}
+
+// Puts the bytes at path, complete or not at all; a failure leaves no temporary file.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QString tmp = path + ".tmp";
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = "cannot write " + tmp;
+        return false;
+    }
+    // write() may only fill QFile's buffer; a full disk shows at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (!written) {
+        QFile::remove(tmp);
+        *error = "cannot write " + tmp;
+        return false;
+    }
+    QFile::remove(path); // QFile::rename does not overwrite
+    if (!QFile::rename(tmp, path)) {
+        QFile::remove(tmp);
+        *error = "cannot rename " + tmp;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -313,6 +378,9 @@
 
 bool DevsiteServer::start(QString* error)
 {
+    // Readers poll for the ports file: one of an earlier run would give them dead ports.
+    if (!removePortsFile(cfg.portsFile, error))
+        return false;
     if (!state.open(cfg.stateDir, error))
         return false;
     if (!state.hasAssets()) {
@@ -336,17 +404,7 @@
     registerGainsApi(*this);
     registerStaticFiles(*this);
 
-    const std::string certFile = QFile::encodeName(certs.certFile).toStdString();
-    const std::string keyFile = QFile::encodeName(certs.keyFile).toStdString();
-    https = std::make_unique<httplib::SSLServer>([certFile, keyFile](SSL_CTX& ctx) {
-        // The client may ask for old protocol versions; accept everything from TLS 1.0 up.
-        SSL_CTX_set_security_level(&ctx, 0);
-        SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION);
-        SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0");
-        return SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) == 1
-            && SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1
-            && SSL_CTX_check_private_key(&ctx) == 1;
-    });
+    https = tlsServer(certs);
     if (!https->is_valid()) {
         *error = "cannot set up TLS with " + certs.certFile;
         return false;
@@ -360,18 +418,9 @@
     configure(*https, Listener::Https);
     configure(*upload, Listener::Upload);
 
-    httpsBound = cfg.httpsPort == 0 ? https->bind_to_any_port("127.0.0.1")
-                                    : (https->bind_to_port("127.0.0.1", cfg.httpsPort) ? cfg.httpsPort : -1);
-    if (httpsBound <= 0) {
-        *error = QString("cannot listen on HTTPS port %1").arg(cfg.httpsPort);
-        return false;
-    }
-    uploadBound = cfg.uploadPort == 0 ? upload->bind_to_any_port("127.0.0.1")
-                                      : (upload->bind_to_port("127.0.0.1", cfg.uploadPort) ? cfg.uploadPort : -1);
-    if (uploadBound <= 0) {
-        *error = QString("cannot listen on upload port %1").arg(cfg.uploadPort);
-        return false;
-    }
+    if (!bindLocal(*https, "HTTPS", cfg.httpsPort, &httpsBound, error)
+        || !bindLocal(*upload, "upload", cfg.uploadPort, &uploadBound, error))
+        return false;
 
     running = 2;
     auto serve = [this](httplib::Server* s) {
@@ -382,29 +431,29 @@
     };
     httpsThread = std::thread(serve, https.get());
     uploadThread = std::thread(serve, upload.get());
+    {
+        // httplib's stop() does nothing before the accept loop runs. Wait until every loop
+        // that has not ended is running, so that stop() works from here on.
+        std::unique_lock<std::mutex> lock(doneMutex);
+        while (int(https->is_running()) + int(upload->is_running()) < running)
+            doneWake.wait_for(lock, std::chrono::milliseconds(1));
+        if (running < 2) {
+            *error = "a listener ended during the start";
+            return false;
+        }
+    }
     return writePortsFile(error);
 }
 
 bool DevsiteServer::writePortsFile(QString* error)
 {
     const QByteArray text = QString("https=%1\nupload=%2\n").arg(httpsBound).arg(uploadBound).toLatin1();
+    // Readers poll for the file: let it appear complete or not at all.
+    if (!cfg.portsFile.isEmpty() && !writeWhole(cfg.portsFile, text, error))
+        return false;
+    // Printed last: ports on stdout mean that nothing of the start can fail any more.
     fwrite(text.constData(), 1, size_t(text.size()), stdout);
     fflush(stdout);
-    if (cfg.portsFile.isEmpty())
-        return true;
-    // Readers poll for the file: let it appear complete or not at all.
-    const QString tmp = cfg.portsFile + ".tmp";
-    QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        *error = "cannot write " + tmp;
-        return false;
-    }
-    f.close();
-    QFile::remove(cfg.portsFile);
-    if (!QFile::rename(tmp, cfg.portsFile)) {
-        *error = "cannot rename " + tmp;
-        return false;
-    }
     return true;
 }
 
